Once the device behind a port line has gone, `WaitEvents` no longer responds to `Nudge`: the call sleeps for its whole time-out and then returns `EV_ERR`, even though another thread has nudged it. `ILine` promises that a nudge ends the current wait, or the next one when none is waiting, so a worker on a dead device looks at its queue late. A nudge should end such a wait with `EV_NUDGED`. Without one, the dead device must still be reported only when the wait's time is up, and reads and pauses must go on through a nudge.

When `m_bHungUp` is set and no events are pending, `WaitEvents` does not reach its switch over `PollPort`. It returns from the branch above it, which calls `SleepUntil(deadline)` and turns the answer into 0 when woken or `EV_ERR` otherwise. `SleepUntil` polls a single descriptor, `m_wakeFd`. A `Nudge` is signalled through `m_nudgeFd`, so nothing in that sleep can notice it.

The contract in `ILine` makes no exception for a dead device: `Nudge` ends the current `WaitEvents` with `EV_NUDGED`, or the next one when none is waiting. The purpose of `EV_NUDGED` is to let a worker look at its queue before the line has anything to say. A hung-up line has nothing more to say except the same error, so the queue is probably where the useful work is, for instance a request to close the port.

Take a line that has already reported its hang-up once, and a call to `WaitEvents(1000)` with a `Nudge` 200 ms later. Today the call sleeps for the full 1000 ms and returns `EV_ERR`, which is 0x0080. With the new lines the poll returns at about 200 ms, `TakeNudge` consumes the signal, and the call returns `EV_NUDGED`, which is 0x00010000. If the `Nudge` comes before the wait starts, today's call still sleeps for 1000 ms, while the new one returns at once. With no nudge at all, both give `EV_ERR` after 1000 ms.

I cannot simply add `m_nudgeFd` to `SleepUntil`. `Pause` and `WaitWrite` sleep through that function, and so does a read on a dead device, and the interface says that reads and pauses go on through a nudge. So the polling loop moves into `PollWakeUps`, which watches the nudge descriptor only when its `bNudgeable` argument is true. `SleepUntil` becomes a one-line wrapper that leaves the argument false and still returns true only when woken. For its callers the poll covers one descriptor, as now.

The other obvious route is to send the dead device through `PollPort` as well, since that already accepts a nudge. That does not fit, because a device that has gone would probably report its hang-up on every poll. The poll would then end immediately each time, and the loop in `WaitEvents`, which gets no new event from a hang-up already marked, would spin. The existing comment in `WaitEvents` rules that out: the error is reported once per wait and never sooner than the wait's time. Polling only the line's own descriptors keeps that promise.

`PollWakeUps` returns the existing `PollResult`, so `WaitEvents` can choose between the two polls in the head of its switch and needs no second copy of the nudge handling. The `Nudged` case already takes the signal and returns `EV_NUDGED`. `Woken` and `TimedOut` have to be separated, because a woken wait returns 0 in either state, whereas a time-out means `EV_ERR` on a dead device and 0 on a live one. The comment about reporting once per wait moves to the `TimedOut` case, where it now applies.

Some edge cases need care. If a wake and a nudge are both pending, `PollWakeUps` checks the wake first, so `Wake` still ends the wait with 0 and the nudge stays for a later one. Because `TakeNudge` reads the signal away, one nudge cannot end a whole series of waits, and the next wait on the dead device again lasts its full time. `EINTR` still retries straight away. A failed poll still goes through `NoteFailedPoll` and tries again until the deadline, and then counts as `TimedOut`, which gives the same `EV_ERR` as today.

A test should hang up a pseudo-terminal, collect the first `EV_ERR`, and then check that `WaitEvents` with a long time-out returns `EV_NUDGED` promptly, both for a nudge sent beforehand and for one sent from another thread during the wait. It should also check that the following wait without a nudge returns `EV_ERR` no earlier than its time-out. Finally, `Pause` with a nudge pending should return true after its full time, and the nudge should still be there for the next `WaitEvents`.

@@ -89,8 +89,12 @@
     PollResult PollPort(Clock::time_point deadline, bool bNudgeable = false);
     // Takes a pending Nudge; true when there was one.
     bool TakeNudge();
+    // Polls the line's own descriptors and not the port's, for a device that
+    // has gone and for plain sleeps: Woken, TimedOut or, when bNudgeable,
+    // Nudged. A poll that fails is tried again until the deadline.
+    PollResult PollWakeUps(Clock::time_point deadline, bool bNudgeable = false);
     // Sleeps on the wake-up descriptor alone; true when woken.
-    bool SleepUntil(Clock::time_point deadline);
+    bool SleepUntil(Clock::time_point deadline) { return PollWakeUps(deadline) == PollResult::Woken; }
     // Moves what the driver holds into m_data; false when the device is gone.
     bool FillFromPort();
     // An overrun the driver counted since the last look is a line error.
@@ -162,18 +166,23 @@
     }
 }
 
-bool CPortLine::SleepUntil(Clock::time_point deadline)
+CPortLine::PollResult CPortLine::PollWakeUps(Clock::time_point deadline, bool bNudgeable)
 {
     for (;;) {
-        pollfd wake{m_wakeFd, POLLIN, 0};
-        const int n = m_poll(&wake, 1, RemainingMs(deadline));
+        pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {m_nudgeFd, POLLIN, 0}};
+        const int n = m_poll(fds, bNudgeable ? 2 : 1, RemainingMs(deadline));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n >= 0)
-            return n > 0 && (wake.revents & POLLIN);
+        if (n >= 0) {
+            if (fds[0].revents & POLLIN)
+                return PollResult::Woken;
+            if (bNudgeable && (fds[1].revents & POLLIN))
+                return PollResult::Nudged;
+            return PollResult::TimedOut;
+        }
         NoteFailedPoll(deadline);
         if (Clock::now() >= deadline)
-            return false;
+            return PollResult::TimedOut;
     }
 }
 
@@ -260,15 +269,15 @@
             m_pendingEvents = 0;
             return events;
         }
-        if (m_bHungUp) {
+        // A dead device would end every poll at once, so it is left out; a
+        // Wake or a Nudge still ends the wait.
+        switch (m_bHungUp ? PollWakeUps(deadline, true) : PollPort(deadline, true)) {
+        case PollResult::Woken:
+            return 0;
+        case PollResult::TimedOut:
             // A dead device stays in error; report it once per wait, never
             // sooner than the wait's time, so no caller spins on it.
-            return SleepUntil(deadline) ? 0u : std::uint32_t{EV_ERR};
-        }
-        switch (PollPort(deadline, true)) {
-        case PollResult::Woken:
-        case PollResult::TimedOut:
-            return 0;
+            return m_bHungUp ? std::uint32_t{EV_ERR} : 0u;
         case PollResult::Nudged:
             if (TakeNudge())
                 return EV_NUDGED;
